The stage transition tests always run with the camera delay and the finish delay at one second each. A transition that mixed up the two delays would therefore still pass. Let a test choose the two delays separately, with one second each staying the default, and cover a longer camera delay and a longer finish delay. Also cover a stage change that arrives while the first transition is waiting to report, and check that a grow made during the camera wait adds no new-stage branch views before the rebuild. The existing checks must stay.

StartWithDelays sets UpgradeTreeOnCameraDelay and FinishAfterUpgradeDelay to 1, and it takes no arguments. Every test that begins with it therefore gets two waits of the same length. The controller describes a stage transition as a flash, a wait, a rebuild, a second wait and then the economy's OnUpgradeTreeFinished, with one field for each wait. With equal values the tests can see that there are two waits, but not which field drives which wait.

Suppose the controller read the two fields in the wrong order. With both at 1, the rebuild still comes at 1 s and the report at 2 s, so the first test's stops at 0.5, 1.5 and 2.5 s see exactly what they see today. The same holds if one field were used for both waits. The names of the fields make either mistake easy to notice when reading the code, but no check would fail because of it.

The smallest remedy is to give StartWithDelays two parameters that both default to 1. The existing calls without arguments keep their meaning, and a test that needs different timing states it on its first line. Assigning the controller's fields inside each new test would also work, because they are public. However, StartWithDelays must come first in each test and exists to set these values, so overriding them just after it would hide the real setup. The comment at the top says that both delays are at one second, which stops being true, so it has to describe the default instead.

With a camera delay of 2 and a finish delay of 1, the rebuild is due at 2 s and the report at 3 s. I stop at 1.5, 2.5 and 3.5 s, which leaves half a second on either side of each event. At 1.5 s the Tier1_Stage1_ pieces must still stand and finished must be 0. If the fields were swapped, the rebuild would come at 1 s and the count of old pieces at 1.5 s would already be 0, so the check would fail. At 2.5 s the old pieces are gone, a Tier1_Stage2_Trunk(Clone) stands and nothing has been reported. At 3.5 s there is one report and no pending transition.

The opposite setup, 1 and 2, deserves its own test because it pins down the other wait. The rebuild is due at 1 s and the report at 3 s. At 1.5 s the old pieces must be gone, whereas swapped fields would keep them until 2 s. At 2.5 s finished must still be 0 and IsTransitionPending must be true, because the finish wait is still running. A controller that used the camera delay for both waits would report at 2 s and fail there. Both setups have the same total of 3 s, so looking only at the final report would not tell them apart; the stops in between do that work.

The first test gains one check at its 0.5 s stop: finished must be 0 while the old tree is still standing. Today it checks the pending flag and the old pieces at that stop, but says nothing there about the report. An early report would be noticed only at a later stop, which points less clearly at the moment it happened.

There is also a gap in how overlapping transitions are timed. The controller promises that a transition arriving while another runs waits for it, and there are two waits in which it can arrive. The test about two quick changes steps only 0.2 s after its first change, so its second change probably falls in the camera wait. A change arriving in the finish wait meets a different state, since the first rebuild is already done and only the report is outstanding.

For that case I keep the default delays and make the second stage change at 1.5 s. The first transition reports at 2 s and the second begins then, to rebuild at 3 s and report at 4 s. At 2.5 s finished must be 1, a transition must still be pending, and Tier1_Stage2_ pieces must still stand because the second camera wait is running. At 3.5 s those pieces are gone and finished is still 1, and at 4.5 s finished is 2 with nothing pending. I do not name a third-stage trunk here, because the absence of second-stage pieces already shows that the second rebuild has happened.

The last thing to sharpen is the grow made 0.2 s into a transition. That test steps 3 s further before it counts the branch views, so it cannot tell whether the grow was held back for the rebuild or put new-stage branches into the old tree straight away. VisualTree says that a grow is skipped while a transition waits to rebuild, since the rebuild shows it. I count Tier1_Stage2_Branch(Clone) just before and just after the grow and expect the same number. Comparing the two counts is safer than expecting zero, because it relies on nothing except what the grow itself does.

No production code has to change. The new expectations follow from the order the controller documents and from the timing that the default tests already rely on. Stopping half a second away from every due moment also means that a frame or two of rounding in the harness cannot decide a result.

@@ -1,5 +1,6 @@
 /*
- * Plays stage transitions with both delays at one second and looks at the tree between the steps.
+ * Plays stage transitions and looks at the tree between the steps. Both delays are one second
+ * unless a test gives StartWithDelays others.
  * GrowThroughStage makes the economy raise the change, stepping the harness moves the coroutine
  * on, and the tests count objects by template name and finished reports. StartWithDelays must come
  * first in each.
@@ -18,10 +19,11 @@
 
 class VisualTreeControllerTest : public ::testing::Test {
  protected:
-  void StartWithDelays() {
+  // Seconds from a transition's begin to its rebuild, and from the rebuild to its report.
+  void StartWithDelays(float cameraDelay = 1, float finishDelay = 1) {
     world.Start();
-    world.controller->UpgradeTreeOnCameraDelay = 1;
-    world.controller->FinishAfterUpgradeDelay = 1;
+    world.controller->UpgradeTreeOnCameraDelay = cameraDelay;
+    world.controller->FinishAfterUpgradeDelay = finishDelay;
   }
   // Grows until the economy moves the current tier to another stage.
   void GrowThroughStage() {
@@ -41,10 +43,42 @@
   world.harness.StepSeconds(0.5);
   EXPECT_TRUE(world.controller->IsTransitionPending());
   EXPECT_GT(TreeBuilderTestWorld::CountPrefixed("Tier1_Stage1_"), 0) << "the old tree stands behind the flash";
+  EXPECT_EQ(world.finished, 0) << "no report before the rebuild";
   world.harness.StepSeconds(1);
   EXPECT_EQ(TreeBuilderTestWorld::CountPrefixed("Tier1_Stage1_"), 0);
   EXPECT_GT(TreeBuilderTestWorld::CountNamed("Tier1_Stage2_Trunk(Clone)"), 0);
   EXPECT_EQ(world.finished, 0);
+  world.harness.StepSeconds(1);
+  EXPECT_EQ(world.finished, 1);
+  EXPECT_FALSE(world.controller->IsTransitionPending());
+}
+
+TEST_F(VisualTreeControllerTest, ALongerCameraDelayHoldsBackTheRebuildAndTheReportWithIt) {
+  StartWithDelays(2, 1);
+  GrowThroughStage();
+  // The rebuild is due at 2 s and the report at 3 s; the steps stop at 1.5, 2.5 and 3.5 s.
+  world.harness.StepSeconds(1.5);
+  EXPECT_GT(TreeBuilderTestWorld::CountPrefixed("Tier1_Stage1_"), 0) << "the camera delay times the rebuild";
+  EXPECT_EQ(world.finished, 0);
+  world.harness.StepSeconds(1);
+  EXPECT_EQ(TreeBuilderTestWorld::CountPrefixed("Tier1_Stage1_"), 0);
+  EXPECT_GT(TreeBuilderTestWorld::CountNamed("Tier1_Stage2_Trunk(Clone)"), 0);
+  EXPECT_EQ(world.finished, 0);
+  world.harness.StepSeconds(1);
+  EXPECT_EQ(world.finished, 1);
+  EXPECT_FALSE(world.controller->IsTransitionPending());
+}
+
+TEST_F(VisualTreeControllerTest, ALongerFinishDelayHoldsBackTheReportButNotTheRebuild) {
+  StartWithDelays(1, 2);
+  GrowThroughStage();
+  // The rebuild is due at 1 s and the report at 3 s; the steps stop at 1.5, 2.5 and 3.5 s.
+  world.harness.StepSeconds(1.5);
+  EXPECT_EQ(TreeBuilderTestWorld::CountPrefixed("Tier1_Stage1_"), 0);
+  EXPECT_GT(TreeBuilderTestWorld::CountNamed("Tier1_Stage2_Trunk(Clone)"), 0);
+  world.harness.StepSeconds(1);
+  EXPECT_EQ(world.finished, 0) << "the finish delay times the report";
+  EXPECT_TRUE(world.controller->IsTransitionPending());
   world.harness.StepSeconds(1);
   EXPECT_EQ(world.finished, 1);
   EXPECT_FALSE(world.controller->IsTransitionPending());
@@ -82,7 +116,9 @@
   StartWithDelays();
   GrowThroughStage();
   world.harness.StepSeconds(0.2);
+  const int standing = TreeBuilderTestWorld::CountNamed("Tier1_Stage2_Branch(Clone)");
   ASSERT_TRUE(world.Grow());  // the new stage's level 1, before the tree shows the stage
+  EXPECT_EQ(TreeBuilderTestWorld::CountNamed("Tier1_Stage2_Branch(Clone)"), standing) << "left to the rebuild";
   world.harness.StepSeconds(3);
   int shown = 0;
   // Stage index 1 goes with the "Stage2" templates; branches at levels 0 and 1 count as shown.
@@ -93,5 +129,25 @@
   EXPECT_EQ(world.finished, 1);
 }
 
+TEST_F(VisualTreeControllerTest, AStageChangeDuringTheFinishWaitBeginsAfterTheReport) {
+  StartWithDelays();
+  GrowThroughStage();
+  world.harness.StepSeconds(1.5);
+  ASSERT_EQ(world.finished, 0);
+  GrowThroughStage();  // after the first transition's rebuild, before its report
+  // The first reports at 2 s and the second begins then, to rebuild at 3 s and report at 4 s; the
+  // steps stop at 2.5, 3.5 and 4.5 s.
+  world.harness.StepSeconds(1);
+  EXPECT_EQ(world.finished, 1);
+  EXPECT_TRUE(world.controller->IsTransitionPending());
+  EXPECT_GT(TreeBuilderTestWorld::CountPrefixed("Tier1_Stage2_"), 0) << "the second has its own camera wait";
+  world.harness.StepSeconds(1);
+  EXPECT_EQ(TreeBuilderTestWorld::CountPrefixed("Tier1_Stage2_"), 0);
+  EXPECT_EQ(world.finished, 1);
+  world.harness.StepSeconds(1);
+  EXPECT_EQ(world.finished, 2);
+  EXPECT_FALSE(world.controller->IsTransitionPending());
+}
+
 }  // namespace
 }  // namespace Plumvale2::Tree
